When a codec DLL beside the program is damaged, or lacks a function that it should supply to another, Windows can put up its own error box during our codec check. The check then waits until someone dismisses the box, although it already handles the failed load itself. A failed load should show no system box. The log line and the reported library should stay as they are.

The codec check calls LoadLibraryExW directly and treats a null module as a failure, which it logs with the path and GetLastError(). That handling only starts once the call returns. For some failures, such as a file that is not a valid image or an import that cannot be resolved, the Windows loader raises a hard error first. Unless the error mode forbids it, that error becomes a modal box, and LoadLibraryExW does not return until the box is closed. The album build asks MissingCodecLibrary() before it goes on, so it waits too, and the user probably gets our own message on top of the system's.

The loader's boxes are controlled by the error mode, and SEM_FAILCRITICALERRORS is the flag that suppresses them. I set it with SetThreadErrorMode rather than SetErrorMode, because the latter changes the whole process, including threads that have nothing to do with this check. The flag is combined with whatever GetThreadErrorMode() returns, so bits that the thread already has stay set, and the destructor of a small scope class puts the earlier value back. The scope is one helper that contains only the load, so the logging after it runs under the thread's usual mode.

The delicate point is the last error. The helper's guard is destroyed after LoadLibraryExW has returned but before the caller reads GetLastError() for the log, and a call to SetThreadErrorMode in between may overwrite that value. The destructor therefore saves the error and sets it again, which is the same promise that UniqueAny::reset makes. The UniqueModule is returned by value, and neither its constructor nor its move touches the last error on a null handle.

Take a libheif.dll that has been overwritten with text, on a thread whose error mode is 0. Today Windows can show its bad image box, and only after it is dismissed does the load return null with error 193, which goes into the log. With the new lines the mode is 1 during the load, no box appears, the load returns null at once, and 193 is still what the log line receives. Afterwards the mode is 0 again. If the thread starts with 0x8000, the load runs with 0x8001 and 0x8000 comes back. A file that is simply absent gives error 126 before and after, and the load flags are the same, so the DLL is looked up as it is now.

A test should put an invalid file in place of one codec and check that the load comes back without interaction, that the log holds 193, and that GetThreadErrorMode() is the same before and after. One thing still has to be checked: both thread functions need Windows 7 or later, which the build probably targets already.

@@ -52,6 +52,36 @@
 #undef KASUMIRO_WIDE
 #undef KASUMIRO_WIDE_
 
+// While it lives, a load that fails on this thread only returns its error: without it the
+// system may show a message box of its own (a damaged DLL, a function missing from one) and
+// hold the call until someone closes it. The thread's own mode comes back afterwards.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    // Leaves the thread's last error as the load set it, for the caller to read.
+    ~QuietLoadErrors()
+    {
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+// Null when the DLL cannot be loaded; GetLastError then tells why.
+UniqueModule LoadQuietly(const std::wstring& path)
+{
+    const QuietLoadErrors quiet;
+    return UniqueModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
 std::wstring NameOf(const CodecLibrary& library)
 {
     return *library.versionText ? std::wstring(library.file) + L" " + library.versionText : library.file;
@@ -78,7 +108,7 @@
     const std::wstring folder = GetExeFolder() + L"\\";
     for (const CodecLibrary& library : kCodecLibraries) {
         const std::wstring path = folder + library.file;
-        UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        UniqueModule module = LoadQuietly(path);
         if (!module) {
             g_Log.Write(L"コーデックのDLLを読み込めません = %s (エラー = %u)", path.c_str(),
                         static_cast<unsigned>(GetLastError()));
